Several facts about the log playback bar are written down twice in its source, and the copies have to be kept in step by hand. Setting and reading the enabled state each spell out all six controls, and the read side relies on field order alone. The gap beside the slider is a bare 2 in both the size hint and the layout, and the seek request is written out for both ways of triggering it. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, sizes and signals must stay exactly as they are.

The bar repeats itself in three spots, and in each of them the two copies must agree for the bar to work. Apply and enabled() both enumerate the six controls, sizeHint and resizeEvent both contain the gap around the slider as a literal 2, and the two slider connections both contain the same emit of seekRequested. None of this is wrong today. The weakness is that changing one copy and forgetting the other still compiles.

The pair Apply and enabled() is the most fragile. Apply pairs each control with a field by name, for example pause_ with b.pause. enabled() instead returns a braced list, so the pairing there depends on the position of each isEnabled() call. LogBarButtons has six bool fields in the order play, record, stop, pause, select, slider, which differs from the tool bar order of record, play, pause, stop and select. If somebody swaps two entries in that list, or reorders the fields of the struct, the compiler has no type mismatch to complain about. The only protection in this source file is a comment saying that the order matches.

I want the pairing of control and field to exist in one function that both directions use. A small template in the unnamed namespace, VisitControls, takes the bar, a LogBarButtons and a callable, and calls it once per control with the control and its field. Deducing the record type lets the same function accept the const record in Apply and a mutable one in enabled(). The callable in Apply calls setEnabled with the bool, and the one in enabled() takes the bool by reference and stores isEnabled() in it.

I consider a table of member pointers instead, but the controls do not share a useful type: five are QAction and the slider is a QSlider, and QObject, which they have in common, has no setEnabled. A table would cover the five actions and leave the slider as a special case in both functions. Going through the "enabled" property by name would unify them at the price of string lookups and QVariant conversions. Generic lambdas handle both types with ordinary calls that the compiler checks. The public accessors such as play() and slider() are const and return non-const pointers, so the helper needs neither friendship nor a new declaration in the class.

Take a record with play and select true and the other four fields false. Today Apply enables play_ and select_ and disables the rest, and enabled() then builds {true, false, false, false, true, false}. With the helper, Apply makes the same six setEnabled calls in the same order, play, record, stop, pause, select, slider. enabled() starts from a default record, whose fields are all false, and overwrites every one of them by name, so the result compares equal to the old one. The main window test compares enabled() with an expected record, so this equality is what matters to it.

For the geometry, I name the literal kSliderGap and use it in sizeHint and resizeEvent. sizeHint adds it on both sides of kMinSliderWidth, and resizeEvent uses it to find the left edge and again to reserve space after the slider. While there, I read the tool bar's hint once into a local, since sizeHint currently asks for it separately for the width and the height.

One detail needs care: QRect::right() is the last pixel inside the rectangle, not the one after it. With a tool bar hint of width T, the left edge is therefore T + 1, and a bar that is exactly T + 124 wide gets a slider of 121 pixels rather than 120. It is tempting to tidy this up now that the gap has a name, but that would shift the slider by a pixel. This work is not meant to change any size, so I keep right() plus the gap as it is.

The nested std::min and std::max in resizeEvent express a clamp, so I write it as std::clamp with 0 and kMaxSliderWidth as the bounds. The comment's own example still holds: on a 300-pixel bar with the buttons ending at x=118, left is 120, and 300 - 120 - 2 gives 178 in both forms. A 100-pixel bar with the same buttons gives -22, which becomes 0 in both, and a 700-pixel bar gives 578, which becomes 400 in both. The worked formula in the comment has to follow the new expression. std::clamp comes from the algorithm header, which I include directly, as the existing std::min and std::max would also have warranted.

For the seek, the sliderReleased connection and the actionTriggered connection both emit seekRequested with slider_->sliderPosition(). I put that into one local lambda, connect it directly to sliderReleased, and let the other handler capture it. The choice of sliderPosition() matters, because actionTriggered is emitted before the slider's value is updated, and using value() in one of the copies would send the old sample. Having the expression once removes that risk. Capturing the lambda by value is necessary, because the handler outlives the constructor, and the lambda holds only the this pointer.

The condition around the second emit stays as it is. A drag raises SliderMove, which is skipped, and releasing the handle at position 40 emits 40 once. A page step or key step while the handle is up emits the new position at once. Both connections keep this as their context object and are made in the same order, so nothing changes for a receiver of the signal.

Since the behaviour stays the same, I do not expect any existing test to need a change. A useful extra check would apply six records, each with a single field true, and expect enabled() to return the same record and the matching accessor to be the only enabled control. Checking the accessors as well matters, because a wrong pairing inside the shared helper would be symmetric, so a pure round trip would not reveal it. That is the one cost of using the same mapping in both directions, and I accept it because the pairing is now by name and easy to read.

@@ -9,12 +9,15 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace korvit::shell {
 namespace {
 
 constexpr int kMaxSliderWidth = 400;
 constexpr int kMinSliderWidth = 120;
+// Pixels that the size hint and the layout both allow for the gap on each side of the slider.
+constexpr int kSliderGap = 2;
 
 QIcon RecordIcon() {
     // Draws a red disc 12 pixels across, centred in a transparent 16-pixel square, for the record
@@ -27,6 +30,18 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 12, 12);
     return QIcon(pixmap);
+}
+
+// Calls visit(control, field) for each of the six controls with its field of `buttons`. This is
+// the one place that pairs them; `buttons` may be const, for reading, or not, for filling in.
+template <typename Buttons, typename Visit>
+void VisitControls(const LogBar& bar, Buttons& buttons, Visit visit) {
+    visit(bar.play(), buttons.play);
+    visit(bar.record(), buttons.record);
+    visit(bar.stop(), buttons.stop);
+    visit(bar.pause(), buttons.pause);
+    visit(bar.select(), buttons.select);
+    visit(bar.slider(), buttons.slider);
 }
 
 }  // namespace
@@ -50,14 +65,15 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     // Starts with the single position 0.
     slider_->setRange(0, 0);
-    // Seek when the user lets go of the handle, or clicks or keys a step.
-    connect(slider_, &QSlider::sliderReleased, this,
-            [this] { emit seekRequested(slider_->sliderPosition()); });
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    // Seek when the user lets go of the handle, or clicks or keys a step. The position is read
+    // from sliderPosition() because actionTriggered comes before value() is updated.
+    auto seek = [this] { emit seekRequested(slider_->sliderPosition()); };
+    connect(slider_, &QSlider::sliderReleased, this, seek);
+    connect(slider_, &QSlider::actionTriggered, this, [this, seek](int action) {
         // SliderMove comes from dragging and is left to sliderReleased; other actions, such as
         // page or single steps, seek at once unless the handle is being held.
         if (action != QAbstractSlider::SliderMove && !slider_->isSliderDown()) {
-            emit seekRequested(slider_->sliderPosition());
+            seek();
         }
     });
     tools_->adjustSize();
@@ -65,35 +81,29 @@
 }
 
 QSize LogBar::sizeHint() const {
-    // Allows a 2-pixel gap on each side of the slider; the hint asks for the minimum slider width,
-    // not the maximum.
-    return {tools_->sizeHint().width() + 2 + kMinSliderWidth + 2, tools_->sizeHint().height()};
+    // The hint asks for the minimum slider width, not the maximum.
+    const QSize tools = tools_->sizeHint();
+    return {tools.width() + kSliderGap + kMinSliderWidth + kSliderGap, tools.height()};
 }
 
 void LogBar::resizeEvent(QResizeEvent*) {
     tools_->setGeometry(0, 0, tools_->sizeHint().width(), height());
     // The slider starts just right of the buttons and takes what is left, at most 400 pixels.
-    const int left = tools_->geometry().right() + 2;
+    const int left = tools_->geometry().right() + kSliderGap;
     // Clamped to 0 on a narrow bar. For example, a 300-pixel bar with buttons ending at x=118
-    // gives left=120 and width=min(400, 300-120-2)=178.
-    const int width = std::min(kMaxSliderWidth, std::max(0, this->width() - left - 2));
+    // gives left=120 and width=clamp(300-120-2, 0, 400)=178.
+    const int width = std::clamp(this->width() - left - kSliderGap, 0, kMaxSliderWidth);
     slider_->setGeometry(left, 0, width, height());
 }
 
 void LogBar::Apply(const datalog::LogBarButtons& b) {
-    play_->setEnabled(b.play);
-    record_->setEnabled(b.record);
-    stop_->setEnabled(b.stop);
-    pause_->setEnabled(b.pause);
-    select_->setEnabled(b.select);
-    slider_->setEnabled(b.slider);
+    VisitControls(*this, b, [](auto* control, bool on) { control->setEnabled(on); });
 }
 
 datalog::LogBarButtons LogBar::enabled() const {
-    // The order matches the LogBarButtons fields as Apply reads them: play, record, stop, pause,
-    // select, slider.
-    return {play_->isEnabled(),  record_->isEnabled(), stop_->isEnabled(),
-            pause_->isEnabled(), select_->isEnabled(), slider_->isEnabled()};
+    datalog::LogBarButtons b;
+    VisitControls(*this, b, [](const auto* control, bool& on) { on = control->isEnabled(); });
+    return b;
 }
 
 }  // namespace korvit::shell
